The two-copies display test checks the merged settings file only as text. It never shows that the game can use that file, so a merge that reads well but that the next start ignores would still pass. After both copies have quit, the test should start the game again with the same home, on the larger screen, and expect it to open in a window, because that is the setting the player left.

At present the test ends by searching the settings text for the player's own lines, for `enabled = no` under `[sound]` and for `fullscreen = no` under `[display]`. These checks show that both changes reached the file, but not that a later start acts on them. The player only benefits if the next start does, so I want one more copy of the game to run against the merged file.

The window setting is the one to check, because it is easy to observe from outside. A copy that fills the second display has a window as wide as `second_w`, which is 1280, while a copy in windowed mode has a narrower one. Sound would need a different kind of evidence, so I leave it to the existing text check. The new copy belongs on the second display, where the two modes differ in width, and it gets a state folder of its own. That way it shares the home and the settings file with the earlier copies, but not their replays.

The existing F11 loop already asks nearly the right question, but it is written inline, so I turn it into a local lambda, `stands_windowed`, and use it for both checks. A helper at file scope would work too, but it would need the display and the scratch folder passed in, and this test is its only user. The harness's `wait_for_window_size` does not fit, because it waits for an exact width and height, and the test has no reason to fix the windowed size.

One detail matters more for a fresh start than for F11. The present loop accepts the first width above 0 and below 1280. While a game is starting, its window could briefly have a small size before it grows to full screen, and a single reading could then pass wrongly. I therefore require two successive readings with the same position and size. For example, readings of 640 and then 1280 wide pass the present condition at 640. Under the new one, 640 is not accepted until it repeats, and 1280 is never accepted because it is not below `second_w`. When there is no window all four values are 0, so two such readings match each other but still fail the `w > 0` condition. The F11 check becomes slightly stricter in the same way, and its 30000 ms bound on the summed pauses and its failure message stay as they are.

The last copy does not need to be quit with a key. `GameProcess` stops what it started in its destructor, and leaving ESC out avoids depending on where the pointer is. If the window never appears at the smaller size, the failure message includes the game's stderr and the settings text, which should help to tell a failed start from an ignored setting. I expect this to pass, since the game presumably reads `fullscreen` from this file at startup.

@@ -48,13 +48,22 @@
 
   first_display.tap_key("m");
   second_display.tap_key("F11");
-  bool windowed = false;
-  for (int waited = 0; waited < 30000 && !windowed; waited += 100) {
-    windowed = game_window(second_display, scratch).w > 0 &&
-               game_window(second_display, scratch).w < second_w;
-    if (!windowed) pause_ms(100);
-  }
-  EXPECT_TRUE(windowed) << "F11 did not leave full screen";
+  // Waits until the game on the second display has a window narrower than
+  // the screen, the same on two looks in a row: one still being set up may
+  // pass through other sizes.
+  const auto stands_windowed = [&] {
+    WindowGeometry last{};
+    for (int waited = 0; waited < 30000; waited += 100) {
+      const WindowGeometry now = game_window(second_display, scratch);
+      const bool settled =
+          now.x == last.x && now.y == last.y && now.w == last.w && now.h == last.h;
+      if (settled && now.w > 0 && now.w < second_w) return true;
+      last = now;
+      pause_ms(100);
+    }
+    return false;
+  };
+  EXPECT_TRUE(stands_windowed()) << "F11 did not leave full screen";
   // With no window manager the keys go to the window under the pointer.
   const WindowGeometry at = game_window(second_display, scratch);
   second_display.run(
@@ -93,6 +102,14 @@
   EXPECT_EQ(kept.compare(0, mine.size(), mine), 0) << "the player's lines: " << kept;
   EXPECT_NE(kept.find("[sound]\nenabled = no\n"), std::string::npos) << kept;
   EXPECT_NE(kept.find("[display]\nfullscreen = no\n"), std::string::npos) << kept;
+
+  // The next start reads the merged file: it opens in a window, where the
+  // second copy filled the screen before F11.
+  GameProcess next(game_binary, second_display.name(), source_dir, scratch,
+                   {"XDG_STATE_HOME=" + scratch.path() + "/state3"});
+  EXPECT_TRUE(stands_windowed()) << "the next start did not open in a window: "
+                                 << next.error_output() << "\n"
+                                 << kept;
   destroy_bitmap(title);
 }
 
